The queue name cases do not show whether the 127 limit counts bytes or characters, and they try control bytes only in names without an instance. Pin the limit in bytes and the refusal of control bytes in the instance, so a regression there is noticed.

The comment above the `QueueNames` cases says that either part may have 127 "one-byte characters" but not 128, and the over-long cases are built from plain `q` and `i`. For such text the byte count and the character count are the same, so a `queueNameOf` that counted UTF-8 characters would satisfy those cases as well. The declaration of `queueNameOf` sets the limit at 1 to 127 bytes, and names with UTF-8 letters are allowed, so the difference matters. The comment also says that control characters and 0x7F refuse the text wherever they stand, yet `off\tice`, `off\nice`, `off\x1Bice` and `off\x7Fice` all lack a slash. A check that looked for control bytes only in the queue part would get past them.

A u umlaut takes two bytes, so one of them beside plain letters separates the two ways of counting. With 125 letters the part is 127 bytes and must be accepted. With 126 letters it is 128 bytes but only 127 characters, and must be refused. A byte count gives `std::nullopt` for the second text, while a character count would return a queue. The present cases cannot tell these two apart, but the new ones can. Likewise, `office/draf\tt` must give `std::nullopt`, whereas a check confined to the queue part would return the instance with the tab in it.

I keep this in the existing table, because `AreTheServiceOwnNamesAndNothingElse` already compares a text with its expected `QueueName`, and `repeated` is enough to build the long parts. A separate test would only repeat that comparison. The accepted text carries a 127-byte part on both sides of the slash, so the limit is not mistaken for one on the whole text. I also want a 128-byte queue followed by a valid instance, since the plain 128-byte queue has no slash.

The hex escapes need care: a hex digit straight after `\x1B` or `\x7F` would be read as part of the escape, so a `t` follows them. The comment has to speak of bytes, and its sentence about the length of the NUL case stays true because that case does not change. The expectations follow the declared contract of `queueNameOf`, so the program itself should need no change.

@@ -51,8 +51,10 @@
 }
 
 // One slash parts queue from instance, and neither side of it may be empty; without a slash the
-// instance is empty. Either part may have 127 of these one-byte characters but not 128. Blanks,
-// control characters and 0x7F refuse the whole text wherever they stand, while UTF-8 letters pass.
+// instance is empty. Either part may have 127 bytes but not 128. Bytes count and not characters:
+// a u umlaut takes two, so 126 letters beside one make a part too long although it has only 127
+// characters. Blanks, control characters and 0x7F refuse the whole text wherever they stand, on
+// either side of the slash, while UTF-8 letters pass.
 // The NUL case gives its length, 7, because a string made from the literal alone would end at
 // "off" and be a good name.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,9 +71,19 @@
                       NameCase{"office/", std::nullopt}, NameCase{"off\tice", std::nullopt},
                       NameCase{"off\nice", std::nullopt}, NameCase{"off\x1Bice", std::nullopt},
                       NameCase{"off\x7Fice", std::nullopt},
+                      NameCase{"office/draf\tt", std::nullopt},
+                      NameCase{"office/draf\nt", std::nullopt},
+                      NameCase{"office/draf\x1Bt", std::nullopt},
+                      NameCase{"office/draf\x7Ft", std::nullopt},
                       NameCase{std::string("off\0ice", 7), std::nullopt},
                       NameCase{repeated('q', 128), std::nullopt},
+                      NameCase{repeated('q', 128) + "/draft", std::nullopt},
                       NameCase{"office/" + repeated('i', 128), std::nullopt},
+                      NameCase{"\xC3\xBC" + repeated('q', 125) + "/\xC3\xBC" + repeated('i', 125),
+                               QueueName{"\xC3\xBC" + repeated('q', 125),
+                                         "\xC3\xBC" + repeated('i', 125)}},
+                      NameCase{"\xC3\xBC" + repeated('q', 126), std::nullopt},
+                      NameCase{"office/\xC3\xBC" + repeated('i', 126), std::nullopt},
                       NameCase{repeated('q', 5000), std::nullopt}));
 
 class QueueDeviceTest : public ::testing::Test {
